The tests copy the paths of a finished walk into strings with the same index loop written out twice, so a change in how stored paths are read must be made in both places. State that reading once, keeping what the tests check as it is.

`walk` copies the result of `run_walker` into `out.paths` by counting `i` up to `walk.paths.size()` and calling `emplace_back` with `walk.paths.at(i)`. The check on the `fresh` walk does the same with `fresh->paths`, and for that it declares a `listed` vector outside the locked block, fills it inside and compares it afterwards. The cause is that `PathStore` offers `size()` and `at()` but no iteration, so each reader spells out the indexes.

I put the loop in one small function next to `walk` that takes a `const PathStore&` and returns a `std::vector<std::string>`. Taking the store rather than a `FolderWalk` keeps locking out of it: `walk` reads a local object after `run_walker` has returned and takes no lock, while the other place must hold `fresh->lock`. Giving `PathStore` iterators would also remove the loops, but that widens a production class for the sake of tests. The function copies into strings because `at()` returns a `std::string_view`, which probably points into the store's own memory and should not outlive it.

With the function in place, `listed` has no further use, so the comparison with `expected` can move inside the locked block. The block itself has to stay, because `forget_walks()` follows it and stops every walk, which probably takes the same lock; calling it with `guard` still alive could deadlock. `ASSERT_TRUE(fresh->complete)` still comes before the paths are read, so an unfinished walk fails there first, as it does now.

For a store holding `/t/a` and `/t/a/f`, both loops give a vector of those two strings in that order, and the shared function gives the same vector. For an empty store both forms give an empty vector, so `EXPECT_EQ` still fails if `expected` has entries. No new case is needed: the existing comparison with `expected` already pins down contents and order.

@@ -61,11 +61,20 @@
     bool dropped = false;
 };
 
+// Copies of the paths in `store`, in its order. The caller holds the walk's lock where another
+// thread may still use the walk.
+std::vector<std::string> stored_paths(const PathStore& store) {
+    std::vector<std::string> paths;
+    paths.reserve(store.size());
+    for (std::size_t i = 0; i < store.size(); ++i) paths.emplace_back(store.at(i));
+    return paths;
+}
+
 Walked walk(const std::string& root, WalkLimits limits) {
     FolderWalk walk;
     run_walker(root, walk, limits);
     Walked out;
-    for (std::size_t i = 0; i < walk.paths.size(); ++i) out.paths.emplace_back(walk.paths.at(i));
+    out.paths = stored_paths(walk.paths);
     out.complete = walk.complete;
     out.dropped = walk.dropped;
     return out;
@@ -229,14 +238,11 @@
     WalkHandle fresh = walk_for(dir.path());
     for (int i = 0; i < 10000 && !walk_progress(dir.path()).second; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::vector<std::string> listed;
     {
         std::lock_guard guard(fresh->lock);
         ASSERT_TRUE(fresh->complete);
-        for (std::size_t i = 0; i < fresh->paths.size(); ++i)
-            listed.emplace_back(fresh->paths.at(i));
-    }
-    EXPECT_EQ(listed, expected);
+        EXPECT_EQ(stored_paths(fresh->paths), expected);
+    }
     forget_walks();
 }
 
